A provider's support contact is often just an e-mail address, such as "help@example.com". Today supportUrl turns that text down because it has no scheme, although the same address written with "mailto:" in front is accepted. The user then gets no link for a contact that is perfectly clear. A support text that consists of one plain e-mail address with a dotted domain should give a mailto link to that address, with surrounding white space ignored as it is now. Other texts should keep their present result, so "example.com" is still refused and the accepted schemes stay the same.

supportUrl trims the text, parses it as a QUrl in StrictMode, and accepts the result only if it is valid and its scheme is http, https, tg or mailto. The existing comment explains that a text without a scheme parses as a valid relative URL and is then refused by the scheme list. A bare e-mail address falls into exactly that case: isValid() does not stop it, url.scheme() is empty, and the function returns std::nullopt. So mailto is already an accepted destination, but only for a provider who writes the prefix.

I want to recognise the address before the URL parsing and build the mailto link from it. Adding an empty scheme to the accepted list would be wrong, because it would also let "example.com" and every other relative text through, and the returned QUrl would still have no scheme. Prefixing any text that contains an "@" would be too loose, because it would turn whole sentences into mail links. A pattern that must match the entire trimmed text keeps the new case narrow, and everything that does not match goes through the same parse and scheme check as before.

The pattern takes ASCII letters, digits, underscore, plus and hyphen in the part before the "@", with dots only between such runs. The domain takes letters, digits and hyphens, and needs at least one dot between its labels. This is deliberately smaller than what the mail standards permit, since a contact published for users is nearly always this plain. Quoted local parts and international domains do not match, so they are refused as they are now. I use QRegularExpression::anchoredPattern so that a match inside a longer text does not count.

The pattern admits no colon in the text, and this matters for compatibility. Any text accepted today has a scheme and therefore a colon, so it cannot match and still reaches the QUrl constructor. For example, "mailto:help@example.com" and "https://user@example.com/help" both follow the present path. A text such as "help@example.com?subject=Hello" does not match either, because of the question mark; it has no scheme and is still refused. Adding query parameters therefore still requires the full mailto form.

With "  help@example.com  ", the present lines trim the text, get a valid URL with an empty scheme, and return std::nullopt. The new lines match the trimmed text and return a URL whose scheme is mailto and whose path is help@example.com, which reads as "mailto:help@example.com". With "example.com", the present lines return std::nullopt, and so do the new ones: there is no "@", so the text falls through to the scheme check with an empty scheme. I build the link with setScheme and setPath on an empty QUrl, so the address is set as a path and is not parsed a second time.

The signature and return type stay as they are, so the server actions code that calls supportUrl needs no change. It simply receives a link for one more kind of text; how it presents a refused address is probably separate and unaffected. The mailto name is now needed both for building the link and for the scheme check, so I keep it in one constant. The comment on scheme-less addresses has to mention the exception, and the description at the top of the file should mention links, since the function now makes one from a plain address.

A test should pin the full URL for a plain address, for one with surrounding blanks, and for one with a plus sign and a dotted name such as "first.last+vpn@mail.example.com". On the refusing side it should cover "example.com", "@example.com", "help@localhost", "help@example." and "write to help@example.com", because each breaks a different part of the pattern. It should also check that the explicit mailto form gives the same URL as the bare address, so that the two ways of writing one contact cannot drift apart.

@@ -1,13 +1,34 @@
 /*
- * Turns plain facts about servers and subscriptions into menu entries, labels and yes-or-no
+ * Turns plain facts about servers and subscriptions into menu entries, labels, links and yes-or-no
  * answers, with no state kept between calls; the current time, the last click and the removal
  * preview's flags all come in as arguments.
  */
 #include "pages/servers/server_action_rules.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace tovik {
+
+namespace {
+
+constexpr char kMailScheme[] = "mailto";
+
+// The mail link of a text that is one bare e-mail address, such as "help@example.com"; none for
+// any other text. The pattern has no colon, so a text that carries a scheme never matches.
+std::optional<QUrl> mailAddressUrl(const QString& text) {
+  // Dots only stand between two parts, and the domain needs at least one, so "help@localhost",
+  // "help@example." and "@example.com" do not count as addresses.
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("[A-Za-z0-9_+-]+(?:\\.[A-Za-z0-9_+-]+)*@[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+")));
+  if (!pattern.match(text).hasMatch()) return std::nullopt;
+  QUrl url;
+  url.setScheme(QLatin1String(kMailScheme));
+  url.setPath(text);
+  return url;
+}
+
+}  // namespace
 
 std::vector<ServerMenuEntry> serverMenuEntries(const AppLocalizations& texts, bool providerRow, bool manualServer) {
   std::vector<ServerMenuEntry> entries;
@@ -48,13 +69,15 @@
 }
 
 std::optional<QUrl> supportUrl(const QString& text) {
-  const QUrl url(text.trimmed(), QUrl::StrictMode);
+  const QString address = text.trimmed();
+  if (const std::optional<QUrl> mail = mailAddressUrl(address)) return mail;
+  const QUrl url(address, QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
-  // An address without a scheme, such as "example.com", parses as a valid relative URL, so the
-  // scheme list is what turns it down.
+  // Any other address without a scheme, such as "example.com", parses as a valid relative URL, so
+  // the scheme list is what turns it down; only a bare e-mail address is given its scheme above.
   const QString scheme = url.scheme().toLower();
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("tg") &&
-      scheme != QLatin1String("mailto")) {
+      scheme != QLatin1String(kMailScheme)) {
     return std::nullopt;
   }
   return url;
